The entity harness only ever drives an entity with whichever controller it starts on, and dynamic instances are always spawned on the template's default controller. A controller list with several entries therefore leaves changes of the primary controller, and spawning on a chosen controller, untried. Please have the harness make the controllers of an entity's list primary in turn, with a frame on each. It should also request an index past the list and spawn instances on chosen controllers as well as the default. Long lists may be cut to a small fixed number so that inputs stay fast.

Run puts an entity into the world, activates it, gives it one frame of 10, destroys it with a fade of 300 and runs a frame of 600 over the end of that fade. Nothing in that sequence asks for another primary controller. Whatever controller the entity selects on entering the world is the one that both frames see, unless the entity changes it by itself.

Exercise has the same gap on the spawning side. Its single call to CreateDynamicInstance passes -1 for the controller, and a negative controller means the template's default primary. The case where the caller names an index, which the function accepts as well, is never reached from here. Since the controller list comes from the input, a list with several entries costs the fuzzer bytes and gains little beyond being built and freed.

The entity class already offers what is needed. SetPrimaryController with its second argument true applies the change at once unless the frame's update is running or the current controller is delivering a message. Run calls it between frames, where neither should hold. So after requesting index i, I can check that GetPrimaryController returns the controller at i. An empty slot is the exception: that change stays pending, so I check only when GetController returns something. The next request then replaces the pending one.

After each request I run a frame of 10, because selecting a controller without moving the entity would exercise only the selection itself. The more interesting faults are probably in what the newly selected controller does with state that the previous one left on the entity, and a frame is what reaches that code.

A request past the end of the list deserves a case too, since such a change is meant to stay pending and not take effect. I note the primary index, request the index equal to the count, run a frame and check that the index has not moved. Requesting the noted index again cancels the pending change, so the destruction that follows in Run starts from a settled entity. This also holds when the last slot is empty, because the check compares with the index noted just before and not with the last one requested.

Both loops need a bound. The list length comes from the data, and every entry would cost a frame in one place and a whole spawn in the other. I use one constant, kMaxControllers, with the value 8. It also keeps the requested indexes small, which matters because the entity holds its primary index in a signed char: a very large count could wrap around to a valid slot and fail the check for no good reason. For that reason the request past the end is made only when the count is from 1 to 8. An entity without controllers skips the whole step and lives through the same two frames as today.

For the dynamic instances, I move the spawn and its two checks into a helper that takes the controller index, and Exercise calls it from -1 upward. Each call reads the pool's used size before the spawn and compares after the removal pass, so a leak is caught at the spawn that caused it and not after several. The masking of m_nInstanceBlockSize stays in Exercise ahead of the loop, since doing it once is enough. The current game is still set for all the spawns and cleared after the last one.

One alternative is to read the controller index from the input. That would change what the existing bytes mean, and the fuzzer would have to discover useful indexes by itself. Walking the list keeps the input format as it is and covers the short lists completely. I also considered checking which controller a spawned instance ends up on. I leave that out, because whether the selection is complete by the time CreateDynamicInstance returns still has to be checked.

Take a template whose list holds three controller templates, all of which build. Today Run gives its entity the frames of 10 and 600, and Exercise spawns once, with -1. With the new code, Run adds three frames with indexes 0, 1 and 2 as primary, then one frame while index 3 is requested and index 2 must remain. Exercise tries four spawns, with -1, 0, 1 and 2. With a list of twelve, Run adds eight frames and makes no request past the end, and Exercise tries nine spawns, from -1 to 7.

The harness is itself the test, so what it has to pin down is in its checks: an applied change really takes effect, an index outside the list never does, and every spawn gives its memory back. The opening comment and the ones above Run and Exercise describe one straight life and a single instance, so they have to follow the new behaviour. The only new include is the standard header for std::min.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as entity blocks: an entity (with its model), an entity template (whose controller
 // list may name the harness's controller template class), a lone controller template and a group of entities.
 // The first byte chooses the reader of each of up to three blocks in a row; the harness writes the file header.
-// What reads is built, put into the world, activated, updated through a frame and a destruction, and freed. A
-// template is also reset with its keep-tables flag flipped both ways, copied, visited, and spawns a dynamic
-// instance that the frame's removal pass releases.
+// What reads is built, put into the world, activated, updated through a frame, driven by the controllers of its
+// list in turn, updated through a destruction, and freed. A template is also reset with its keep-tables flag
+// flipped both ways, copied, visited, and spawns dynamic instances, on its default controller and on those of
+// its list, that the frame's removal pass releases.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -15,6 +16,7 @@
 #include "game/entity/controllers/gcEntityController.h"
 #include "game/entity/templates/gcEntityTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,12 +56,40 @@
     }
 }
 
-// One entity's life: into the world, activated, two frames, destroyed, taken out of the table.
+// How many controllers of a list are tried; the list's length comes from the data.
+constexpr int kMaxControllers = 8;
+
+// Makes each of the entity's first controllers the primary one for a frame, then requests an index past the
+// list, which must leave the primary one as it is.
+void SwitchControllers(gcEntity* entity)
+{
+    const int count = entity->GetControllerCount();
+    for (int i = 0; i < std::min(count, kMaxControllers); ++i) {
+        entity->SetPrimaryController(i, true);
+        // A change to an empty slot stays pending; the next request replaces it.
+        if (const gcEntityController* controller = entity->GetController(i)) {
+            Check(entity->GetPrimaryController() == controller);
+        }
+        gcEntity::UpdateAll(10);
+    }
+    if (count > 0 && count <= kMaxControllers) {
+        const int primary = entity->GetPrimaryControllerIndex();
+        entity->SetPrimaryController(count, true);
+        gcEntity::UpdateAll(10);
+        Check(entity->GetPrimaryControllerIndex() == primary);
+        // Requesting the current index cancels the pending change.
+        entity->SetPrimaryController(primary, true);
+    }
+}
+
+// One entity's life: into the world, activated, a frame, its controllers in turn, destroyed over a last frame,
+// taken out of the table.
 void Run(gcEntity* entity)
 {
     entity->AddToWorld(nullptr);
     entity->Activate(true);
     gcEntity::UpdateAll(10);
+    SwitchControllers(entity);
     entity->Destroy(300);
     gcEntity::UpdateAll(600);
     entity->Activate(false);
@@ -67,8 +97,22 @@
     Check(gcEntity::s_nActiveEntities == 0);
 }
 
-// The template's own operations: resets that keep and drop its tables, a copy, a visit, and one dynamic
-// instance that comes and goes with all its memory.
+// One dynamic instance on controller (negative: the template's default) that comes and goes with all its memory.
+void SpawnInstance(gcEntityTemplate* tmpl, cDynamicMemPool& instances, int controller)
+{
+    const unsigned int used = instances.GetAllocator()->GetUsedSize();
+    if (gcEntity* entity = tmpl->CreateDynamicInstance(cGUID(), controller, -1, cHandleT<eGeomTemplate>())) {
+        entity->Activate(true);
+        gcEntity::UpdateAll(10);
+        entity->Destroy(0);
+        gcEntity::RemoveAllInactive();
+        Check(gcEntity::s_nActiveEntities == 0);
+    }
+    Check(FuzzPoolUseIsBack(instances.GetAllocator()->GetUsedSize(), used));
+}
+
+// The template's own operations: resets that keep and drop its tables, a copy, a visit, and dynamic
+// instances on its default controller and on each of the first ones of its list.
 void Exercise(gcEntityTemplate* tmpl, cMemPool& pool)
 {
     static cDynamicMemPool instances("Dynamic Instances", 0x100000, 0);
@@ -87,17 +131,12 @@
     Check(tmpl->m_relationshipTables.GetSize() == 0);
     tmpl->m_nTemplateFlags = flags;
 
-    const unsigned int used = instances.GetAllocator()->GetUsedSize();
-    // The block size comes from the data; keep it inside the pool so the spawn is tried.
+    // The block size comes from the data; keep it inside the pool so the spawns are tried.
     tmpl->m_nInstanceBlockSize &= 0xFFFF;
-    if (gcEntity* entity = tmpl->CreateDynamicInstance(cGUID(), -1, -1, cHandleT<eGeomTemplate>())) {
-        entity->Activate(true);
-        gcEntity::UpdateAll(10);
-        entity->Destroy(0);
-        gcEntity::RemoveAllInactive();
-        Check(gcEntity::s_nActiveEntities == 0);
-    }
-    Check(FuzzPoolUseIsBack(instances.GetAllocator()->GetUsedSize(), used));
+    const int controllers = std::min<int>(tmpl->m_controllerTemplates.GetSize(), kMaxControllers);
+    for (int controller = -1; controller < controllers; ++controller) {
+        SpawnInstance(tmpl, instances, controller);
+    }
     gcGame::s_pGame = nullptr;
 }
 
